Pointing the game at a local test server takes full "HOST:PORT:ADDRESS:PORT" entries in PV_TEST_HTTP_CONNECT_TO, usually one per host and port. A shorter or mistyped entry goes to the client as written, with no word from the session, so a test may reach the real server unnoticed.

Please accept "ADDRESS:PORT" for every request, "PORT:ADDRESS:PORT" for one port of any host, and "HOST:ADDRESS:PORT" for any port of one host, with IPv6 addresses in square brackets. setConnectTo should take them too. Four-field entries must stay untouched. An entry with any other number or arrangement of fields should still be passed on, with a warning in the log.

The connect-to entries reach the session in two ways. installHttpSession reads PV_TEST_HTTP_CONNECT_TO, splits it at commas through splitEntries and hands the list to setConnectTo, and code that owns a session can call setConnectTo directly. In both cases setConnectTo moves the list into m_connectTo and forwards it to the client if there is one. open() does the forwarding for a client that is made later. None of these steps looks inside an entry.

The form the client expects is "HOST:PORT:ADDRESS:PORT", as its header states. That is precise, but it is tedious for the most common use, which is to send everything to a server on the same machine. Somebody who wants that has to write one entry per host and port, or has to know that an empty host and an empty port act as wildcards in libcurl, which the client is built on.

The second problem is what happens to an entry that is not in this form. With "localhost:8443" in the variable, splitEntries gives one string, setConnectTo stores "localhost:8443", and the client receives exactly that. libcurl probably finds no match for it and connects to the host in the URL. The session says nothing, so a test that was meant to stay local may talk to a real server.

I want three short forms, each of which leaves out the part that doesn't matter. "ADDRESS:PORT" becomes "::ADDRESS:PORT" and fits every request. "PORT:ADDRESS:PORT" becomes ":PORT:ADDRESS:PORT" and fits one port of any host. "HOST:ADDRESS:PORT" becomes "HOST::ADDRESS:PORT" and fits any port of one host. All three rewrite to the form the client already takes, so nothing below the session has to learn about them.

The form that starts with a port deserves its place because of connectionPort. It returns only 443 or 80, whatever other port the URL names, and the request probably builds its transfer address from that number. Two entries, one for 443 and one for 80, therefore cover a pair of local servers, one with TLS and one without. I also extend the comment in connectionPort, because an entry that names port 8080 looks sensible and yet would never fit a transfer.

The expansion belongs in setConnectTo and not in splitEntries. splitEntries only knows about commas and blanks, and if it did the rewriting, a direct caller of setConnectTo would still need the long form. With the work done in setConnectTo, m_connectTo always holds the expanded entries. open() can then keep passing m_connectTo on as it does today, and only its comment needs to mention that the entries are already in the full form.

Splitting an entry at each colon would break IPv6 addresses, so connectToFields ignores colons between square brackets. For "443:[::1]:8443" it gives "443", "[::1]" and "8443", and fullConnectTo returns ":443:[::1]:8443". An IPv6 address without brackets produces extra fields and matches no short form. That is right, because there is no reliable way to tell where such an address ends and the port begins.

The three-field case needs care, because "HOST:PORT:ADDRESS" without a final port also has three fields, and libcurl probably accepts it and keeps the original port. I must not turn such an entry into something else. fullConnectTo therefore expands only when the last field is a port number and the field before it is neither empty nor a port number. "example:443:localhost" fails the first of these conditions, so the client gets it unchanged, as today, though now with a warning.

isPortText decides what counts as a port: one to five digits with a value from 1 to 65535. Checking the length first keeps std::atoi away from numbers that would overflow an int. "0" and "70000" are both rejected, so "localhost:70000" is not expanded. It ends in the warning instead of becoming a wildcard entry with an impossible target.

Four-field entries return at the top of fullConnectTo, before anything else is examined. I don't validate their contents, because they are the documented form and existing users rely on their going through as written. This also means that "::localhost:8443", the wildcard spelled out by hand, keeps working and gives the same string as the short "localhost:8443".

For whatever is left I considered dropping the entry, but passing it on is the compatible choice, since the client may understand more than the session does. The warning goes to the "http" channel and quotes the entry, which is enough to find a typo in the variable. One ambiguity remains: a full entry cut off after "example:443" looks just like "ADDRESS:PORT" and is read as one. I accept that, because the two texts can't be told apart.

Order matters once wildcards are easy to write. libcurl takes the first entry that fits, so "localhost:8080,443:localhost:8443" would send the TLS requests to 8080 as well. I thought about moving the broad entries to the end, but then the list in effect would differ from the list that was written, and hand-written wildcards would behave differently from short ones. I keep the order and say in the comment on setConnectTo that a broad entry belongs last.

As a worked example, take "443:localhost:8443, 80:localhost:8080" in the variable. Under the present lines, splitEntries trims the blank, and the client receives "443:localhost:8443" and "80:localhost:8080", neither of which has four fields. Under the new lines it receives ":443:localhost:8443" and ":80:localhost:8080". With "localhost" alone, the client receives "localhost" before and after, and the new code also logs "HTTP: connect-to entry of unknown form: localhost".

A test can pin this down through the loopback server: give setConnectTo just the server's address and port, request a made-up host, and expect the reply from the local server. The same check should run with the port-first and host-first forms, once before open() and once after it. A log hook can verify that a one-field entry warns and that a four-field entry doesn't. The signature of setConnectTo stays as it is, so the code that calls installHttpSession or setConnectTo today needs no change.

@@ -4,7 +4,8 @@
  * count. open() subscribes pump() to the frame event. Each pump drains the client's events and
  * routes them by transfer id to the request registered in startTransfer, dropping the id once the
  * transfer completes or fails. Connect-to entries and the CA file are stored on the session and
- * passed to the client whenever one exists, so they also reach a client made later.
+ * passed to the client whenever one exists, so they also reach a client made later. setConnectTo
+ * accepts short forms of an entry and expands them to the full form that the client takes.
  * installHttpSession gives the platform services a maker that reads both from the environment.
  */
 #include "online/HttpSession.h"
@@ -18,6 +19,63 @@
 #include "online/HttpRequest.h"
 
 namespace online {
+
+namespace {
+
+// Whether the text is a port number, 1 to 65535, in plain digits.
+bool isPortText(const std::string& text) {
+    if (text.empty() || text.size() > 5) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int port = std::atoi(text.c_str());
+    return port > 0 && port <= 65535;
+}
+
+// The fields of a connect-to entry between its colons. Colons inside square brackets belong to an
+// IPv6 address: "443:[::1]:8443" has the fields "443", "[::1]" and "8443".
+std::vector<std::string> connectToFields(const std::string& entry) {
+    std::vector<std::string> fields(1);
+    bool inBrackets = false;
+    for (const char c : entry) {
+        if (c == '[') inBrackets = true;
+        if (c == ']') inBrackets = false;
+        if (c == ':' && !inBrackets) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// Brings a connect-to entry to the form "HOST:PORT:ADDRESS:PORT", where an empty host or port in
+// front fits any. The short forms leave out the part that doesn't matter:
+//   "ADDRESS:PORT"       every request            -> "::ADDRESS:PORT"
+//   "PORT:ADDRESS:PORT"  that port of any host    -> ":PORT:ADDRESS:PORT"
+//   "HOST:ADDRESS:PORT"  any port of that host    -> "HOST::ADDRESS:PORT"
+std::string fullConnectTo(const std::string& entry) {
+    const std::vector<std::string> fields = connectToFields(entry);
+    const std::size_t count = fields.size();
+    // The full form goes through as written.
+    if (count == 4) return entry;
+    if (count == 2 || count == 3) {
+        // Every short form ends in the address and the port to connect to. This keeps
+        // "HOST:PORT:ADDRESS", a full entry without its last port, from being taken for one.
+        const std::string& address = fields[count - 2];
+        const std::string& port = fields[count - 1];
+        if (!address.empty() && !isPortText(address) && isPortText(port)) {
+            const std::string target = address + ":" + port;
+            if (count == 2) return "::" + target;
+            if (isPortText(fields[0])) return ":" + fields[0] + ":" + target;
+            return fields[0] + "::" + target;
+        }
+    }
+    // Passed on all the same, but a mistyped entry may let requests go to the real server.
+    Debug::logLine("http", LEVEL_WARNING,
+                   LMH::String("HTTP: connect-to entry of unknown form: ") + LMH::String::fromUtf8(entry));
+    return entry;
+}
+
+}  // namespace
 
 // An empty factory is replaced by one that makes a Host::HttpClient whose log lines go to
 // writeHttpLog. These lambdas capture this, and the destructor resets m_client before the session
@@ -56,7 +114,8 @@
     if (m_client) return;
     m_client = m_factory();
     if (!m_client) return;
-    // Settings given before the client existed are applied now.
+    // Settings given before the client existed are applied now. The connect-to entries were
+    // expanded when they were stored.
     m_client->setConnectTo(m_connectTo);
     m_client->setCaFile(m_caFile);
     // The transfers move on once a frame, on the main thread.
@@ -78,7 +137,8 @@
 
 // Example: "http" with port "443" gives 443, and "http" with port "8080" gives 80.
 int HttpSession::connectionPort(const sUrl& url) {
-    // Other explicit ports only make a key of their own.
+    // Other explicit ports only make a key of their own. A connect-to entry that names a port
+    // therefore has to name 443 or 80 to fit a transfer.
     return isSecureScheme(url.scheme) || url.port == LMH::String("443") ? 443 : 80;
 }
 
@@ -179,8 +239,11 @@
     if (m_client) m_client->wait(maxMs);
 }
 
-// Kept so that a client made later by open() receives the entries too.
+// Kept so that a client made later by open() receives the entries too. Short forms are expanded
+// here, for the environment variable and direct callers alike. The order stays as given: libcurl
+// takes the first entry that fits, so one that fits every request belongs last.
 void HttpSession::setConnectTo(std::vector<std::string> entries) {
+    for (std::string& entry : entries) entry = fullConnectTo(entry);
     m_connectTo = std::move(entries);
     if (m_client) m_client->setConnectTo(m_connectTo);
 }
@@ -192,7 +255,8 @@
 
 namespace {
 
-// Comma-separated entries, blanks and empty ones dropped.
+// Comma-separated entries, blanks and empty ones dropped. Short forms come back as written;
+// setConnectTo expands them.
 std::vector<std::string> splitEntries(const char* text) {
     std::vector<std::string> entries;
     // An unset variable gives an empty list.
@@ -208,6 +272,8 @@
     services.createHttpSession = []() -> std::unique_ptr<iPlatformService> {
         auto session = std::make_unique<HttpSession>();
         // getenv gives null when the variable is unset, and that becomes an empty entry list.
+        // Example: "443:localhost:8443,80:localhost:8080" sends every request to one of two local
+        // servers, by its port.
         session->setConnectTo(splitEntries(std::getenv("PV_TEST_HTTP_CONNECT_TO")));
         // The CA file is set only when the variable exists at all.
         if (const char* caFile = std::getenv("PV_TEST_HTTP_CA_FILE")) session->setCaFile(caFile);
